The Linear model can allocate memory inside process. This happens when a block is longer than the size set with SetMaxBufferSize, and also when a model runs without a prepared size and its initial history is too short for the block. process is marked QM_NONBLOCKING, so an allocation there can stall the audio thread. Linear should handle a block of any length without allocating and without depending on a prepared size. Output values, the silence on surplus outputs and the history carried between calls should stay as they are, and other models with an input history should behave as before.

Linear::process carries the QM_NONBLOCKING mark, which in this program means that it must not allocate. Its first statement is a call to _update_buffers_ with the full num_frames, and that function starts with _grow_input_buffers_(num_frames). When the block does not fit the storage, the growth allocates new vectors on the audio thread. The comment in SetMaxBufferSize promises freedom from allocation only for blocks up to the prepared size, so a longer block has no such promise today.

There is a second allocation in the same call. After the samples are stored, _update_buffers_ assigns zeros to the vectors in mOutputBuffers, and those are reserved only for the prepared size. Linear::process writes its results straight to output[c][i] and does not read mOutputBuffers, so for this model the clearing is wasted work as well as a possible allocation.

The cause is that the block is stored whole before any of it is filtered. A FIR filter does not need that. Each output depends on the current sample and the taps - 1 samples before it, so once some frames are stored and filtered, only the most recent receptive field has to survive. A long block can therefore pass through a storage of fixed size in several pieces.

The storage already has enough space for this. The one-argument _set_receptive_field asks for kInputBufferSafetyFactor times the field, and that factor is 32. With the field at the front, 31 fields remain free, which is at least 31 frames for any field of one or more. I take the piece length from the actual storage: its size minus mReceptiveField. SetMaxBufferSize can enlarge the storage further, which then gives longer pieces and fewer moves of the history.

I considered cutting at mMaxBufferSize instead. That member is zero before a size has been prepared, so the unprepared case would need its own rule. It is also only an indirect measure, because what decides whether a piece fits is the length of the vectors. Reading that length answers the question directly and covers a prepared and an unprepared model with the same expression.

Calling _update_buffers_ once per piece is awkward too. It takes a double** and reads every channel from index zero, so a later piece would need an array of shifted pointers, one per channel. Building that array would mean an allocation, a large stack array or temporarily changing the caller's pointers. Instead I put the sample copy into a file-local StoreFrames that takes the first frame as an argument. _update_buffers_ passes zero, and Linear passes the number of frames already done.

The check that precedes a rewind becomes the file-local RunsPastEnd, used in both places. It keeps the exact comparison: the offset plus the frame count must be greater than the storage size, so a piece that ends precisely at the end still fits. ConvNet also calls _update_buffers_, and for it the order stays the same: grow, rewind if needed, store, then clear the output vectors.

Take a filter with a field of 64 and no prepared size. Its storage is 32 times 64, or 2048 samples, and the offset starts at 64. A block of 5000 frames needs at least 5064 samples if it is stored whole, so today the call has to grow the history, and the output vectors grow as well. With the new loop the free space is 1984, and the block runs as pieces of 1984, 1984 and 1032 frames.

The offsets in that example show that the bounds hold. The first piece ends at 64 + 1984 = 2048, which is not greater than the size, so nothing moves. The second would run past the end, so _rewind_buffers_ brings the last 64 samples to the front and the offset returns to 64. The third also needs a rewind and leaves the offset at 1096, ready for the next call. The filter thus sees the same preceding samples across each cut as it would in one long run.

The arithmetic per frame stays as it is. With the offset at 100 and 3 taps, the present code starts frame 0 at 100 + 0 - 3 + 1 = 98 and covers samples 98 to 100. The new code computes the window as the offset minus the field plus one, again 98, and FilterFrames moves it forward one sample per frame. The operation is still mWeight's dot product with a mapped stretch of history, followed by adding the bias in float and converting to double.

A field of zero needs separate handling. Its initial storage is 32 times zero, so there is no free space, and a loop that takes its step from that space would never advance. Such a model has no taps, and the present code gives the bias alone after storing samples that no tap reads. I fill the shared outputs with mBias directly and skip the history, which removes the allocation there too.

Processing in place also has to keep working when an output uses the same memory as an input. Today all inputs are stored before any output is written. With pieces, all channels of a piece are stored before its outputs are written, and those outputs touch only frame positions that have already been read. The silent fill for surplus outputs stays after the whole block, so it cannot erase input that is still needed.

One consequence for derived classes is that Linear no longer goes through the virtual _update_buffers_ and no longer resizes mOutputBuffers. A class derived from Linear that overrides that hook or reads those vectors would notice. I expect there is none, but that should be checked. The rewind still goes through the virtual _rewind_buffers_, and the advance now happens once per piece, so the trailing advance over the whole block has to go, or the offset would move twice.

A test should run one signal through two identical Linear models, one fed a single block several times longer than its storage and the other fed short blocks, and require matching output. It should do this with and without a prepared size, then send another block to confirm that the history carried over. A field of zero with a bias and a model with more outputs than inputs belong in the same test. An allocation counter or a RealtimeSanitizer build around process would pin down the actual aim, since the output values alone do not reveal an allocation.

@@ -3,8 +3,10 @@
  * weighted layers, plus range-checked integers from JSON. Reset stores the rate, sets the block
  * size and runs silence through process to settle the model. In a Buffer, _update_buffers_ writes
  * a block at the current offset, the model reads backwards from there, and _advance_input_buffer_
- * has to follow. When the storage runs out, the most recent samples move to the front. The layers
- * read weights in a fixed order and need SetMaxBufferSize before they write to their own output.
+ * has to follow. When the storage runs out, the most recent samples move to the front. Linear takes
+ * these steps itself, in pieces that fit the storage it has, so a block of any length runs without
+ * allocating. The layers read weights in a fixed order and need SetMaxBufferSize before they write
+ * to their own output.
  */
 #include "engine/nam/dsp.h"
 
@@ -204,12 +206,40 @@
 
 // ---------------------------------------------------------------- Buffer
 
+namespace {
+
+// Whether num_frames written at offset would run past the end of the storage. A block that ends
+// exactly at the end still fits. The channels have equal lengths, so the first one stands for the
+// rest.
+bool RunsPastEnd(const std::vector<std::vector<float>>& history, std::int64_t offset, int num_frames) {
+    return !history.empty() && offset + num_frames > static_cast<std::int64_t>(history[0].size());
+}
+
+// Writes the input frames from first to first + num_frames - 1 into the history at offset, for
+// every channel. The caller has made sure that they fit. Taking the first frame as an argument
+// lets a long block be stored in pieces without an array of shifted channel pointers.
+void StoreFrames(std::vector<std::vector<float>>& history, std::int64_t offset, double* const* input, int first,
+                 int num_frames) {
+    for (std::size_t c = 0; c < history.size(); ++c) {
+        const double* src = input[c] + first;
+        float* dst = history[c].data() + offset;
+        for (int i = 0; i < num_frames; ++i) {
+            dst[i] = static_cast<float>(src[i]);
+        }
+    }
+}
+
+}  // namespace
+
 Buffer::Buffer(int input_channels, int output_channels, int receptive_field, double expected_sample_rate)
     : DSP(input_channels, output_channels, expected_sample_rate) {
     _set_receptive_field(receptive_field);
 }
 
 void Buffer::_set_receptive_field(int receptive_field) {
+    // The factor leaves free space behind the field even before SetMaxBufferSize: a field of 64
+    // gets 2048 samples, 1984 of them free. Linear relies on this space to run without a prepared
+    // size. A field of zero gets no storage at all.
     _set_receptive_field(receptive_field, kInputBufferSafetyFactor * receptive_field);
 }
 
@@ -226,7 +256,8 @@
 void Buffer::SetMaxBufferSize(int max_buffer_size) {
     DSP::SetMaxBufferSize(max_buffer_size);
     // Sized here, off the audio thread, so that blocks up to this size never
-    // allocate in process.
+    // allocate in process. Linear does not allocate for longer blocks either,
+    // but with more storage it moves its history to the front less often.
     _grow_input_buffers_(max_buffer_size);
     for (auto& channel : mOutputBuffers) {
         channel.reserve(static_cast<std::size_t>(std::max(max_buffer_size, 0)));
@@ -268,16 +299,10 @@
     _grow_input_buffers_(num_frames);
     // A block that would run past the end first sends the history to the front. With 8192 samples
     // of storage and the offset at 8100, a block of 128 would end at 8228 and triggers that.
-    if (!mInputBuffers.empty() &&
-        mInputBufferOffset + num_frames > static_cast<std::int64_t>(mInputBuffers[0].size())) {
+    if (RunsPastEnd(mInputBuffers, mInputBufferOffset, num_frames)) {
         _rewind_buffers_();
     }
-    for (std::size_t c = 0; c < mInputBuffers.size(); ++c) {
-        float* dst = mInputBuffers[c].data() + mInputBufferOffset;
-        for (int i = 0; i < num_frames; ++i) {
-            dst[i] = static_cast<float>(input[c][i]);
-        }
-    }
+    StoreFrames(mInputBuffers, mInputBufferOffset, input, 0, num_frames);
     for (auto& channel : mOutputBuffers) {
         // The vectors were reserved in SetMaxBufferSize, so for prepared sizes this clears them
         // without allocating.
@@ -301,6 +326,15 @@
 // ---------------------------------------------------------------- Linear
 
 namespace {
+
+// Writes num_frames outputs of a filter with at least one tap. window points at the oldest sample
+// that the first output depends on, and the window moves on by one sample per frame.
+void FilterFrames(const Eigen::VectorXf& taps, float bias, const float* window, double* output, int num_frames) {
+    for (int i = 0; i < num_frames; ++i) {
+        const float sum = taps.dot(Eigen::Map<const Eigen::VectorXf>(window + i, taps.size()));
+        output[i] = static_cast<double>(bias + sum);
+    }
+}
 
 // Checked before the history is sized from it.
 int CheckedLinearReceptiveField(int input_channels, int output_channels, int receptive_field, bool bias,
@@ -345,30 +379,46 @@
 }
 
 void Linear::process(double** input, double** output, int num_frames) QM_NONBLOCKING {
-    _update_buffers_(input, num_frames);
     const int shared = std::min(mInputChannels, mOutputChannels);
-    const int taps = mReceptiveField;
-    for (int c = 0; c < shared; ++c) {
-        const float* history = mInputBuffers[static_cast<std::size_t>(c)].data();
-        for (int i = 0; i < num_frames; ++i) {
-            // The window ends at the current frame. With the offset at 100, 3 taps and i = 0, it
+    if (mReceptiveField == 0) {
+        // A field of zero is allowed, and the output is then the bias alone. No history is needed,
+        // and there may be no storage for one.
+        for (int c = 0; c < shared; ++c) {
+            std::fill(output[c], output[c] + num_frames, static_cast<double>(mBias));
+        }
+    } else {
+        // The frames that fit once the history sits at the front. The storage is a multiple of the
+        // field or larger, so this is at least 1 and the loop always moves on.
+        const std::int64_t room = static_cast<std::int64_t>(mInputBuffers[0].size()) - mReceptiveField;
+        int done = 0;
+        while (done < num_frames) {
+            // A block longer than the room is cut into pieces, as growing the storage would
+            // allocate on the audio thread. With a room of 1984, 5000 frames run as 1984, 1984
+            // and 1032.
+            const int n = static_cast<int>(std::min<std::int64_t>(num_frames - done, room));
+            if (RunsPastEnd(mInputBuffers, mInputBufferOffset, n)) {
+                _rewind_buffers_();
+            }
+            // All channels of a piece are stored before its outputs are written, so an output may
+            // share its memory with an input.
+            StoreFrames(mInputBuffers, mInputBufferOffset, input, done, n);
+            // A window ends at its current frame. With the offset at 100 and 3 taps, the first one
             // covers samples 98 to 100.
-            const std::int64_t start = mInputBufferOffset + i - taps + 1;
-            float sum = 0.0f;
-            // A field of zero is allowed, and the output is then the bias alone.
-            if (taps > 0) {
-                sum = mWeight.dot(Eigen::Map<const Eigen::VectorXf>(history + start, taps));
+            const std::int64_t start = mInputBufferOffset - mReceptiveField + 1;
+            for (int c = 0; c < shared; ++c) {
+                const float* history = mInputBuffers[static_cast<std::size_t>(c)].data();
+                FilterFrames(mWeight, mBias, history + start, output[c] + done, n);
             }
-            output[c][i] = static_cast<double>(mBias + sum);
+            // Advancing has to wait until the channels are computed, since their windows are
+            // placed relative to the offset.
+            _advance_input_buffer_(n);
+            done += n;
         }
     }
     // Outputs without a matching input are silent and do not receive the bias.
     for (int c = shared; c < mOutputChannels; ++c) {
         std::fill(output[c], output[c] + num_frames, 0.0);
     }
-    // Advancing has to wait until the channels are computed, since their windows are placed
-    // relative to the offset.
-    _advance_input_buffer_(num_frames);
 }
 
 namespace linear {
